When the test suite starts in parallel on a build tree that has no schema database yet, each process that finds it missing builds its own copy, and every copy but one is wasted. A build that fails or is killed also leaves its temporary database file in the folder, where later runs do not clear it away. Parallel test processes should share a single build: one process does the work and the others wait for its result. Failed or interrupted builds should leave no lasting temporary files. Tests that find a finished schema database should start as they do today.

The schema database is stored under a name derived from a hash of the schema text, and `templateDatabase()` builds it only if `QFile::exists(finished)` is false. That check is the only coordination between processes. `std::call_once` covers the threads of one process, but ctest runs one process per test, so on a fresh build tree or after a schema change many processes can pass the check before the first build is done. The temporary name and the rename keep the result correct, but they do not prevent the duplicated work.

Take eight processes that start together with no finished file. Under the present code, all eight see `exists` return false, all eight create a database under their own process id, run `db::CreateSchema` and rename the result to the same name. Seven of those builds are thrown away, and they compete for the CPU and disk while the first one is still working. The function's own comment says that building takes far longer than copying, so this is precisely the cost that the shared file is meant to avoid.

The second weakness is the temporary file. The present code removes `building` before it starts, but that name contains the current process id, so it only matches a leftover when an id happens to be reused. If process 4711 is killed in the middle of a build, its `-4711.tmp` file stays, and process 4802 later removes only a `-4802.tmp` that most likely does not exist. An exception from `createDatabase`, `open`, `CreateSchema` or the rename has the same effect, because nothing on that path removes the file.

Both problems have the same remedy, a lock that is shared between processes. `QLockFile` belongs to QtCore, which this code already uses, and it records the owner's process id, so a lock left by a dead process on the same machine can be recognised and taken over. A marker file of my own would need that logic written again. Building the database in a separate ctest step would also work, but it would need changes to the build files, and a test binary started by hand would no longer be self-sufficient.

I use one lock for the folder, `schema.lock`, and not one per schema hash. With a lock per hash, the holder could only be sure that temporary files of its own schema are abandoned. With a folder lock, whoever holds it knows that no other build is running there, so `removeAbandonedBuilds` can delete everything that matches `schema-*.tmp`, including leftovers of older schemas. The price is that builds of two different schemas in one folder run one after the other, which should be rare.

Waiting is a loop in `waitForSchemaDatabase`: it checks for the finished file, then calls `tryLock` with a timeout of 100 ms, and repeats. A plain `lock()` would make every waiter acquire the lock in turn just to learn that the work is done, and its retry interval may grow while it waits. With the loop, a waiter notices the finished file soon after it appears. If the file is already there on the first check, the lock is not touched at all, so the common case does no more than a second `exists` call, and it does not need write access to the folder.

There is a small window in which a waiter sees no file, the builder then renames its result and releases the lock, and the waiter acquires it. The existing `if (!QFile::exists(finished))` stays after the wait and closes that window, because it checks again while the lock is held. In the example with eight processes, one builds and the other seven leave the wait either because the file exists or because they got the lock and then find the file. The lock object lives until the end of the `call_once` body, so it is held through the rename.

Stale locks need some care. By default `QLockFile` treats a lock as stale after 30 seconds, even if its owner is still running. On a slow machine that could let a second process in, and it would then delete the temporary file of a live build. Turning the age limit off is not safe either: a lock written under another host name, for example from a container that no longer exists, cannot be checked by process id and would block every later run. I choose five minutes, which is probably far more than a schema build needs and still puts a bound on that wait.

If `tryLock` fails for a reason other than another holder, for instance because the folder is not writable, repeating the call would loop forever. In that case the code throws a `db::Error` that names the schema database. Continuing without the lock would gain nothing, because a folder that refuses the lock file would most likely refuse the database file too.

For failures inside the build I prefer a small scope object, `BuildFile`, to a `try`/`catch` block. Its destructor removes the temporary file unless `moveTo` has given it the final name. It has to be declared before `connection`, so that unwinding destroys the connection first and the file is deleted afterwards; on Windows an open file could not be deleted. The rename itself moves into `moveTo` with the same call and the same error text. A killed process runs no destructor, so the cleanup by the next builder is still needed for that case.

One consequence is worth knowing. If the schema script itself is broken, no finished file ever appears, so the waiting processes acquire the lock one after another and each fails with its own error. Previously they failed side by side. I accept this, since each test still reports the real cause, and a stored failure marker would have to be invalidated later.

Callers are not affected in how they use this: the benchmark and the command-line tool tests call `CopySchemaDatabaseTo` directly and still get a copy of the same finished file under the same name. A check of the new behaviour should start several processes on an empty folder and expect one `.fdb` file and no `.tmp` file at the end. A second check should place a stray `schema-x-1.tmp` there before the build and expect it to be gone. Both need control over the folder, so they are better done by hand on a scratch build tree than as a unit test that would disturb its neighbours.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 #include <filesystem>
 #include <mutex>
@@ -15,10 +16,66 @@
 
 namespace {
 
+// How long a waiting process sleeps before it looks for the finished file again.
+constexpr int LockPollMs = 100;
+
+// The age at which a build lock counts as abandoned even if its owner cannot be checked (it may
+// come from another host). It must be far longer than a build takes.
+constexpr int StaleLockMs = 5 * 60 * 1000;
+
+// The temporary file a schema database is built in. It is removed again unless it gets its final
+// name, so that a failed build leaves nothing behind.
+class BuildFile
+{
+public:
+    explicit BuildFile(const QString &path) : m_path(path) {}
+    ~BuildFile()
+    {
+        if (!m_stored)
+            QFile::remove(m_path);
+    }
+    BuildFile(const BuildFile &) = delete;
+    BuildFile &operator=(const BuildFile &) = delete;
+
+    void moveTo(const QString &finished)
+    {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(m_path).toStdString(),
+                                QFile::encodeName(finished).toStdString(), error);
+        if (error)
+            throw db::Error(QStringLiteral("Cannot store the schema database %1").arg(finished));
+        m_stored = true;
+    }
+
+private:
+    QString m_path;
+    bool m_stored = false;
+};
+
+// Returns when the finished file exists or when this process holds the lock and may build it.
+void waitForSchemaDatabase(const QString &finished, QLockFile &lock)
+{
+    while (!QFile::exists(finished) && !lock.tryLock(LockPollMs)) {
+        if (lock.error() != QLockFile::LockFailedError)
+            throw db::Error(QStringLiteral("Cannot lock the schema database %1").arg(finished));
+    }
+}
+
+// Removes the temporary files of killed builds. Only for the holder of the folder's lock: no other
+// process is building then, so every such file is abandoned.
+void removeAbandonedBuilds(const QDir &dir)
+{
+    const QStringList files =
+        dir.entryList(QStringList{QStringLiteral("schema-*.tmp")}, QDir::Files);
+    for (const QString &file : files)
+        QFile::remove(dir.filePath(file));
+}
+
 // The schema database every instance copies: building the schema takes far longer than a copy.
 // It is kept in the build tree under a name made from the schema text, so that every test process
-// (ctest runs one per test) reuses it and a changed schema gets a new one. It is built under a
-// temporary name and renamed, so that parallel processes never see half a file.
+// (ctest runs one per test) reuses it and a changed schema gets a new one. One process builds it
+// while parallel ones wait; it is built under a temporary name and renamed, so that they never see
+// half a file.
 QString templateDatabase()
 {
     static QString path;
@@ -34,10 +91,16 @@
             dir.setPath(QDir::tempPath());
         const QString name = QStringLiteral("schema-") + QString::fromLatin1(hash);
         const QString finished = dir.filePath(name + QStringLiteral(".fdb"));
+        // One lock for the whole folder, held until the file has its final name.
+        QLockFile lock(dir.filePath(QStringLiteral("schema.lock")));
+        lock.setStaleLockTime(StaleLockMs);
+        waitForSchemaDatabase(finished, lock);
+        // Looked up again: another process may have finished just before this one got the lock.
         if (!QFile::exists(finished)) {
             const QString building =
                 dir.filePath(name + QStringLiteral("-%1.tmp").arg(QCoreApplication::applicationPid()));
-            QFile::remove(building);
+            removeAbandonedBuilds(dir);
+            BuildFile buildFile(building); // before the connection, which must close first
             db::Connection::createDatabase(building);
             db::Connection connection;
             connection.setDatabaseName(building);
@@ -47,11 +110,7 @@
             connection.open();
             db::CreateSchema(connection);
             connection.close();
-            std::error_code error;
-            std::filesystem::rename(QFile::encodeName(building).toStdString(),
-                                    QFile::encodeName(finished).toStdString(), error);
-            if (error)
-                throw db::Error(QStringLiteral("Cannot store the schema database %1").arg(finished));
+            buildFile.moveTo(finished);
         }
         path = finished;
     });
